DateEdit lets a screen choose its display format, but typing only works properly when the separator is a single slash. Under dd-MM-yyyy the hyphen is refused, a pasted 01-12-2026 is rejected, and 01/12/2026 typed with slashes stays unread. Under dd / MM / yyyy the text is cut at ten characters, so a date set by the screen is lost.

The separators of the chosen format should be accepted and stepped over, a slash should be readable in their place, and the whole date should fit. Fields that use dd/MM/yyyy must behave as they do now.

The display format is a setting of this field, yet three pieces of the code assume the value dd/MM/yyyy. The constructor installs a validator with the pattern [0-9/]{0,10} and a maximum length of 10. typeOver() recognises only the slash as a separator key, and it steps over exactly one character. setDisplayFormat() then stores the new format and rewrites the date, but it adjusts neither the validator nor the length.

Take dd-MM-yyyy with the date 1 December 2026, shown as 01-12-2026. That text contains hyphens, so the field's own validator does not accept it. QLineEdit withholds editingFinished while its text is unacceptable, so whatever depends on that signal does not run. A pasted 01-12-2026 is refused for the same reason. With the cursor on the first hyphen, typing a hyphen reaches the check for ASCII digits in typeOver(), which returns false, and QLineEdit cannot insert into a text that is already ten characters long.

The slash does not help under that format either. The validator lets the user type 01/12/2026, but parse() tries only format_ and then the format without its separators. The first attempt fails on the slashes. The second needs a text of eight characters, while this one has ten. The result is an invalid date, although day, month and year are all there in the right order.

The length is the more harmful assumption, because it loses a value that the screen itself supplied. Under dd / MM / yyyy the date needs fourteen characters, and QLineEdit cuts the text to "01 / 12 / ". Since the text is the only store of the value, the year is gone and date() is invalid right after the call. Switching an already filled field to that format does the same damage.

Quoted words in a format expose a fourth weakness. For dd 'de' MM 'de' yyyy, parse() removes everything except the letters d, M and y, so the d of each "de" survives. The result is dddMMdyyyy, ten letters, and 01122026 is never tried against it. Deciding what is a field therefore has to follow the quoting rules of QDate, which a character class cannot do.

All these faults have one cause, so I want one reading of the format that the rest of the file uses. formatParts() splits it into fields and separators, treats quoted text as a separator and takes a doubled quote as a literal quote. The accepted characters, the longest text, the digits-only form and the step over a separator all follow from that list. Simply adding the hyphen and the dot to the fixed pattern would be shorter, but it would also admit them under dd/MM/yyyy and would leave the length and the multi-character separators broken.

A QLineEdit input mask is the other obvious candidate, and I reject it. A mask fills the text with blanks and separators of its own, while this field keeps its value in plain text that may be blank or half typed. It would also compete with typeOver(), which already handles replacement in place. Keeping the validator and making it follow the format disturbs far less.

I keep the slash acceptable under any format. The current pattern already allows it, and it sits on the numeric keypad, where a clerk entering dates probably has a hand. What changes is that parse() now understands it: after format_ fails, it tries the same fields joined by slashes, and then the digits alone. The field order always comes from the format, so 01/12/2026 under dd-MM-yyyy is 1 December, and under a month-first format it is 12 January.

In typeOver() the step becomes the length of the separator at the cursor. In "01 / 12 / 2026" with the cursor at 2, separatorLength() gives 3, so typing 0 replaces the character at index 5, gives "01 / 02 / 2026" and leaves the cursor at 6. If the cursor stands inside the separator, only its remaining characters count. Typing a separator key there moves the cursor past the separator and leaves the text as it is.

For dd/MM/yyyy I want no difference at all. longestText() adds 2, 1, 2, 1 and 4 and gives 10, and the accepted characters are still the digits and the slash. The step is still one character, even in an odd text such as 01//2026, because the format's separator is a single slash. That is why I match the separator against the format instead of skipping a whole run of non-digits. The report screens set and read fields such as cxDataInicial through setDate() and date(), so this default path matters most.

Short formats keep the present room as well. dd/MM/yy needs only eight characters, but longestText() never returns less than 10, so the limit does not tighten there. A field written as a single d or M counts as two characters, since day 12 fills both. Formats that spell out month names gain their separators, but the letters of the names are still not typable; making them so would be a different feature.

The order of work in setDisplayFormat() needs care. The date is already read under the old format, and that must stay first. A longer limit has to be in place before setDate() writes the new text, otherwise that text is cut. A shorter limit must wait until afterwards, because cutting the old text first would announce an invalid date and then the valid one again. If a half-typed text is longer than the new limit, I leave the maximum length alone so that the text stays as the user typed it, and the validator still enforces the new length on further typing.

Replacing the validator raises a question of ownership. Each one is created with the field as its parent, so without a deletion every format switch would leave an unused object behind. limitTyping() installs the new validator first and then deletes the previous one, but only if the field is its parent. A validator that belongs to some other object is therefore not destroyed here.

Tests should pin down the hyphen format first: 01-12-2026 is acceptable input, 01/12/2026 gives the same date, and a hyphen typed on a hyphen moves the cursor from 2 to 3. A second group should use dd / MM / yyyy, check that a date set by the caller comes back unchanged, and type over a digit behind the wide separator. A third should read 01122026 under the quoted format. Last, switching a filled field from the fourteen-character format back to dd/MM/yyyy should keep the date and emit no dateChanged.

@@ -2,8 +2,10 @@
  * Implements a one-line date field whose text is the only store of the value: date() parses it on
  * each call and setDate() writes it. Typing, calendar picks and callers therefore all meet in
  * textChanged, which emits dateChanged when the parsed date differs from last_. A typed character
- * goes to typeOver() first and reaches QLineEdit only if declined there. The focus and mouse
- * handlers share selectOnClick_, so that a plain focusing click ends with the whole text selected.
+ * goes to typeOver() first and reaches QLineEdit only if declined there. Which separators can be
+ * typed, how long the text may be and how typeOver() steps all follow from the display format, as
+ * split by formatParts(). The focus and mouse handlers share selectOnClick_, so that a plain
+ * focusing click ends with the whole text selected.
  */
 #include "DateEdit.h"
 
@@ -18,18 +20,120 @@
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 
 namespace kovra::forms {
+
+namespace {
+
+// A run of the display format: one field (dd, M, yyyy) or the separator between two fields.
+struct FormatPart {
+    bool field;
+    QString text;
+};
+
+// Quoted text is a separator even where it holds d, M or y, and two quotes in a row stand for one
+// quote, as QDate reads them.
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
+    const auto append = [&parts](QChar c, bool field) {
+        if (!parts.isEmpty() && parts.last().field == field
+            && (!field || parts.last().text.back() == c))
+            parts.last().text += c;
+        else
+            parts.append(FormatPart{field, QString(c)});
+    };
+    const QLatin1Char quote('\'');
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != quote) {
+            append(c, !quoted && QStringLiteral("dMy").contains(c));
+        } else if (i + 1 < format.size() && format.at(i + 1) == quote) {
+            append(c, false);
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return parts;
+}
+
+// The fields in the order of the format, with the given separator between them.
+QString joinFields(const QList<FormatPart> &parts, const QString &separator)
+{
+    QStringList fields;
+    for (const FormatPart &part : parts) {
+        if (part.field)
+            fields << part.text;
+    }
+    return fields.join(separator);
+}
+
+// The slash is accepted under any format: it is on the numeric keypad.
+QString separatorCharacters(const QList<FormatPart> &parts)
+{
+    QString characters = QStringLiteral("/");
+    for (const FormatPart &part : parts) {
+        if (!part.field)
+            characters += part.text;
+    }
+    return characters;
+}
+
+// A day or month written d or M still takes two digits from 10 on. Short formats keep the ten
+// characters of dd/MM/yyyy.
+int longestText(const QList<FormatPart> &parts)
+{
+    int length = 0;
+    for (const FormatPart &part : parts)
+        length += part.field ? qMax(2, int(part.text.size())) : int(part.text.size());
+    return qMax(10, length);
+}
+
+// How many characters a separator still takes from the position on: 3 before the slash group of
+// "01 / 12 / 2026", 0 over a digit, 1 over a character that the format does not have there.
+int separatorLength(const QList<FormatPart> &parts, const QString &text, int at)
+{
+    if (text.at(at).isDigit())
+        return 0;
+    int length = 1;
+    for (const FormatPart &part : parts) {
+        for (int from = 0; !part.field && from < part.text.size(); ++from) {
+            const QString rest = part.text.mid(from);
+            if (text.mid(at, rest.size()) == rest)
+                length = qMax(length, int(rest.size()));
+        }
+    }
+    return length;
+}
+
+// Lets only digits and separators be typed, up to the length of the longest form.
+void limitTyping(QLineEdit *edit, const QString &format)
+{
+    const QList<FormatPart> parts = formatParts(format);
+    const QString pattern = QStringLiteral("[0-9")
+        + QRegularExpression::escape(separatorCharacters(parts))
+        + QStringLiteral("]{0,%1}").arg(longestText(parts));
+    const QValidator *previous = edit->validator();
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    if (previous && previous->parent() == edit)
+        delete previous;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent)
     : QLineEdit(parent)
 {
-    // Digits and separators only; the length of the longest form.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")), this));
-    setMaxLength(10);
+    // setDisplayFormat() sets both again for another format.
+    limitTyping(this, format_);
+    setMaxLength(longestText(formatParts(format_)));
     calendarAction_ = addAction(QIcon::fromTheme(QStringLiteral("x-office-calendar"),
                                                  style()->standardIcon(QStyle::SP_ArrowDown)),
                                 QLineEdit::TrailingPosition);
@@ -55,12 +159,16 @@
     if (text.isEmpty())
         return {};
     QDate d = QDate::fromString(text, format_);
+    if (d.isValid())
+        return d;
+    const QList<FormatPart> parts = formatParts(format_);
+    // The same fields with slashes between them: 01/12/2026 under dd-MM-yyyy.
+    d = QDate::fromString(text, joinFields(parts, QStringLiteral("/")));
     if (!d.isValid()) {
-        // The same fields without their separators ("01122026").
-        QString compact = format_;
-        // dd/MM/yyyy becomes ddMMyyyy, eight letters, so 01122026 is tried against it while 0112
-        // is too short and stays invalid.
-        compact.remove(QRegularExpression(QStringLiteral("[^dMy]")));
+        // The same fields without their separators ("01122026"). dd/MM/yyyy becomes ddMMyyyy,
+        // eight letters, so 01122026 is tried against it while 0112 is too short and stays
+        // invalid.
+        const QString compact = joinFields(parts, QString());
         if (compact.size() == text.size())
             d = QDate::fromString(text, compact);
     }
@@ -83,8 +191,16 @@
     // otherwise turn from 1 December into 12 January.
     const QDate d = date();
     format_ = format;
+    limitTyping(this, format_);
+    // More room is made before the date is rewritten, so that its new text is not cut. Less room
+    // is set only afterwards, and not where a half-typed text would lose characters by it.
+    const int longest = longestText(formatParts(format_));
+    if (longest > maxLength())
+        setMaxLength(longest);
     if (d.isValid())
         setDate(d);
+    if (longest < maxLength() && text().size() <= longest)
+        setMaxLength(longest);
 }
 
 bool DateEdit::calendarPopup() const
@@ -108,7 +224,7 @@
 
 // Returning false hands the key to QLineEdit's normal insertion. With the cursor before the first
 // slash of 01/12/2026, typing 0 steps over it, gives 01/02/2026 and leaves the cursor after the
-// new 0.
+// new 0. A separator of several characters, as in dd / MM / yyyy, is stepped over as a whole.
 bool DateEdit::typeOver(QChar key)
 {
     if (hasSelectedText() || isReadOnly())
@@ -117,20 +233,22 @@
     int at = cursorPosition();
     if (at >= current.size())
         return false;
-    const bool separatorKey = key == QLatin1Char('/');
+    const QList<FormatPart> parts = formatParts(format_);
+    const QString separators = separatorCharacters(parts);
+    const int separator = separatorLength(parts, current, at);
+    const bool separatorKey = !key.isDigit() && separators.contains(key);
     if (separatorKey) {
-        // Over a separator of the mask: step past it.
-        if (current.at(at) != key)
+        // Over a separator of the format: step past it, whichever separator key was typed.
+        if (separator == 0 || !separators.contains(current.at(at)))
             return false;
-        setCursorPosition(at + 1);
+        setCursorPosition(at + separator);
         return true;
     }
     // setText() below is not held back by the validator, so digits of other scripts must be turned
     // away here.
     if (!key.isDigit() || key.unicode() > 0x7f)
         return false;
-    if (!current.at(at).isDigit())
-        ++at; // a separator stays where it is
+    at += separator; // a separator stays where it is
     // The step can reach the end: in "01/" with the cursor at 2, at becomes 3, which is no longer
     // a valid index.
     if (at >= current.size())
